When a user cancels while the calibration is still waiting in the cloud queue, the session ends but its waiting number stays in the service's list. The same happens when a queued session ends before it reaches the point in the upload preparation where the number is returned. Other users then wait behind a number nobody uses. Ending a session should give back a waiting number that it still holds, and a number already returned should not be sent again at the end. Once a number has been given back, GetWaitingNumber should read "0". Sessions that never queued should send the same requests as today.

A session that finds the service busy gets a waiting number, and the service keeps that number in its list until qdeletewaitingnumber.php is requested. At present the number goes back in two places only: in CheckMyTurn once the queue limit is passed, and in TasksBeforeUpload once the session is running. The comment in CheckMyTurn already gives the reason, namely that others must not wait behind an abandoned number. EndSession does not follow that rule: it sends SessionDestroy and DbUpdateInuseField ("no") and does not look at waitingNumber.

The most obvious way to leave a number behind is the user's cancel. WaitForTurn returns when the session is aborted, and the driver then resets the abort flag and ends the session. Neither of the two existing places is reached on that path. A session whose start the service refuses probably ends the same way, because the return in TasksBeforeUpload only comes when the session is running. The service may clean up the list itself on sessiondestroy.php, but that would have to be checked on its side, and the explicit delete in the other two places suggests the client is expected to do it.

EndSession is the right place for the fix, because every one of these paths should come through it. The alternative is to send the delete where the cancel is noticed, for example as the queue loop ends. That cannot work: DeleteWaitingNumber goes through Report, and Report sends nothing while the abort flag is set. The closing requests have the same constraint, and they are sent after ResetAbort, so the number can travel with them.

EndSession must also know whether the number is still held. After an ordinary queued run TasksBeforeUpload has already returned it, and a bare check of waitingNumber at the end would send it a second time. The file already has a value for this: "0" stands for no number throughout the session, and TasksBeforeUpload skips the delete for it. So DeleteWaitingNumber can set waitingNumber to "0" once the number is returned, and no new member is needed. That keeps the class declaration as it is.

The reset must not happen when the request did not go out. If the cancel arrives just before or during the delete, Report drops it or it is broken off, and clearing the number then would lose it for good. I therefore clear it only when the abort flag is not set after the request. If the cancel lands just after the service has answered, EndSession sends the delete once more; a repeated delete for the same number and session id is probably harmless, and it is better than leaving the number in the list. A request that fails because of the network still counts as sent, as Report treats its messages today.

Take a session that holds number "7" and is cancelled after three turn checks, which makes waitedSeconds 15 because each check counts five seconds. Under the present lines, ResetAbort followed by EndSession sends the session destroy request and the in-use update, and "7" stays in the list. Under the new lines EndSession first sends qdeletewaitingnumber.php with waiting_number "7" and waiting_time "15", then the same two requests in the same order.

Now take a session with the same number whose turn comes. TasksBeforeUpload sends the delete for "7" as before, and waitingNumber becomes "0". When EndSession runs later, the comparison with "0" fails and it sends only the two closing requests it sends today. The queue time-out behaves alike: CheckMyTurn sends its delete, and EndSession has nothing left to return. A session that was never queued starts with "0" and also sees no difference.

In EndSession the delete belongs after the exchange on ended, so that only the one caller that gets past it sends the number. It comes before SessionDestroy because the request carries the session id, and the service should still know that session when it reads it. The cost is one more blocking request, limited by kDeleteWaitingNumberTimeoutMs, and only for a session that still holds a number.

One visible effect is that GetWaitingNumber returns "0" after the number has gone back, where it used to keep the old text. That matches the meaning "0" already has, but any display that shows the number late in the run should be checked. DeleteWaitingNumber takes its argument by reference and is given waitingNumber itself, so the assignment has to come after the request is built and sent, which it does.

Tests should pin down four cases. A cancel in the queue, then ResetAbort and EndSession, sends exactly one delete with the right number, ahead of the destroy request. A queued session that runs normally sends one delete in total, and so does one that times out in the queue. A session that never queued sends none. A cancel that suppresses the delete in TasksBeforeUpload leaves the number for EndSession to return.

@@ -310,7 +310,8 @@
 {
     const auto reply = Call (Request ("qgetwaitingnumber.php", kWaitingNumberTimeoutMs).With ("session_id", session), true);
     // "0" stands for no number throughout the session: InitTasks fails on it, and
-    // TasksBeforeUpload skips the delete for it.
+    // TasksBeforeUpload and EndSession skip the delete for it. DeleteWaitingNumber sets it again
+    // once the number has been given back.
     if (! reply.received)
         return "0";
     const auto text = reply.Text();
@@ -391,10 +392,17 @@
     return placeInQueue;
 }
 
+// Gives the session's waiting number back to the service. Afterwards the session holds none, so
+// the number is not sent again at the end.
 void CloudCalibrationSession::DeleteWaitingNumber (const juce::String& number)
 {
     Report (Request ("qdeletewaitingnumber.php", kDeleteWaitingNumberTimeoutMs)
                 .With ("waiting_number", number).With ("session_id", sessionId).With ("waiting_time", juce::String (waitedSeconds.load())));
+    // A cancel keeps the request from going out or breaks it off. The number then counts as still
+    // held, and EndSession returns it after ResetAbort. The assignment comes last, since number
+    // may refer to waitingNumber itself.
+    if (! abort.IsAborted())
+        waitingNumber = "0";
 }
 
 void CloudCalibrationSession::CheckMyTurn (const juce::String& number)
@@ -424,7 +432,8 @@
     }
 
     // Past the limit the place in the queue is given back before the time-out is reported, so that
-    // others do not wait behind an abandoned number.
+    // others do not wait behind an abandoned number. A queue left earlier, by a cancel, has its
+    // number given back in EndSession.
     DeleteWaitingNumber (waitingNumber);
     DbUpdateStatus ("QueueTimeout");
     queueTimedOut = true;
@@ -481,7 +490,8 @@
     // upload, which can take longer than one keep-alive period.
     StartBackground();
 
-    // Whoever came through the queue gives the number back now that the session is running.
+    // Whoever came through the queue gives the number back now that the session is running. A
+    // session that ends before this point gives it back in EndSession.
     if (waitingNumber != "0")
         DeleteWaitingNumber (waitingNumber);
 
@@ -737,6 +747,11 @@
     // end the session at once.
     if (ended.exchange (true))
         return;
+    // A session cancelled in the queue, or ended before it was running, still holds its waiting
+    // number, and others would wait behind it. It goes back before the session is destroyed,
+    // because the request names the session.
+    if (waitingNumber != "0")
+        DeleteWaitingNumber (waitingNumber);
     SessionDestroy();
     DbUpdateInuseField ("no");
 }
